When the aspect setting is 0, the picture should take the window's own shape, but the width the game draws sideways is worked out only at the start of a run and when settings are applied. If the player then resizes the window, the game keeps drawing for the old shape. Settings that resize the window have the same problem, because the width is worked out before the new size is set. With aspect 0 and an enhanced picture, the drawn width should follow the window once its shape has settled, without restarting the picture at every step of a drag.

The number that matters here is vtr::wide_extra_width, the columns the game draws beyond its normal picture on each side. The constructor sets it from effectiveAspect(), and its comment says that with an aspect of 0 this uses the window's size at this moment, and that presentFrame does not widen beyond it. So the value is a snapshot of the window taken before the first field. For a fixed aspect a snapshot is correct, because the window plays no part, but for the fill setting it goes stale as soon as the window changes shape.

The only other place in play that refreshes it is applySettings, which runs when the player changes something in the menu. onField pumps the window's events and then moves straight on to the sound, so a resize that arrives there never reaches the width. A player who drags the window wider gets no wider game drawing until some setting happens to change.

applySettings has a second form of the same fault. It computes the width from effectiveAspect() in the middle of the function, while window_.setSize is called further down. With an aspect of 0, a change that resizes the window therefore measures the old window, and nothing measures the new one afterwards.

Take a run that starts in a 960 by 720 window with an aspect of 0. The aspect is 4:3, which lies below the 10:7 where widening begins, so the width is 0. If the window is then dragged to 1280 by 720, wide_extra_width_for gives 44 for 16:9, yet the switch stays at 0 until settings are next applied. Since presentFrame does not widen beyond the switch, the extra room in the window is probably never filled with game picture.

The direct remedy is to look at the window once per field, right after the events are pumped. That point lies before the beam's branch, so a run paced by the CRT beam and one paced by the pacer are both served by the same call. The cost is one pixelSize query and a little arithmetic per field, which is negligible beside drawing a picture.

Writing the new width at every change would be wrong, though. applySettings empties wide_records, the capture and capture_queue whenever the width may have changed, because records made under the old width must not be drawn with the new one. Following has to obey the same rule. A drag passes through many shapes, and emptying the records at each of them would probably leave the picture without its captured scene for most of the drag. I therefore want the window to ask for the same width for 15 fields in a row, about a quarter of a second, before the switch moves, so that a resize drops the records once.

That needs a little state between fields: the width asked for last and how many fields in a row it has been asked for. A member of PlayRuntime would be the obvious home, but that means changing the class declaration for what is purely a detail of this file. The switch itself is process-wide, so a small file-local record beside it has the same lifetime and the same sharing. It must not carry a half-finished count from one run into the next, so whatever sets the switches from the options also resets it.

I considered letting the width only grow, since a game that draws further than the picture needs does no harm to the picture. That would avoid dropping records when the window narrows, but a window once stretched into a thin strip would leave the game drawing a very large width for the rest of the run. Following in both directions after the shape has settled is simpler to explain, and it returns to the right value when the window does.

For the example, the first 14 fields at 1280 by 720 leave the width at 0, and the fifteenth sets it to 44 and empties the records. If the window instead stays at 1280 by 720 for 10 fields and is then pulled to 1680 by 720, the count starts again for the new width of 112, and 44 is never put into force. If the window goes back to 960 by 720 before the count is complete, the wanted width equals the one in force, the count is cleared and no records are lost.

Three cases must stay out of this. A fixed aspect does not depend on the window, so an options.aspect above 0 returns at once. The original picture, with a resolution of 0, has a width of 0 and must keep it. A window that reports no size has no shape to follow. effectiveAspect() probably falls back to some default there, and following that would narrow the game's drawing while the window is briefly without a size, so I take the raw pixel size and leave the width alone when either side is not positive.

The constructor and applySettings currently write the same switches separately, each with its own list of lines. Both now have to reset the count as well, and a fourth copy of the clearing calls would appear in the new per-field check. I would rather have one file-local function that mirrors the options into the switches, and one that empties the records. The destructor can use the second as well. The values do not change: an original picture still gets a width of 0 and no capture, and the draw distance is still 63 cells or 0.

In applySettings the mirroring moves below the window's change. A window that reports its new size immediately then gives the right width immediately, for example 0 after setSize(960, 720) on a window that had been 16:9. Some window systems probably apply a size later, and in that case the per-field check picks it up after it has settled. The guard on options_.resolution stays, because a run with the original picture leaves these switches alone until a restart. precise_trig is also written there now, but for an enhanced run it is true already, so that write has no effect.

Emptying the records from onField is not a new kind of moment for the game. The menu runs from readPads, and onField is what calls it, so applySettings already empties them inside the same hook. After a switch the picture probably shows without its captured scene for a field or so, until the game has drawn with the new width, just as it does after a setting is changed in the menu.

A test can pin this down with a fake window and no renderer. It should start with an aspect of 0 at 960 by 720, change the reported size to 1280 by 720, and expect a width of 0 after 14 calls of onField and 44 after the fifteenth. Further cases are a second resize in the middle of the count, a fixed aspect that ignores the window, a size of 0 by 0 that leaves the width alone, and applySettings with a window that adopts setSize at once. The play tests already expect 21:9 applied from the settings to give wide_extra_width_for(21.0 / 9.0), and that still holds because a fixed aspect gives the same value wherever in the function it is computed.

@@ -3,8 +3,10 @@
  * and a timing row for the log. play_on_field enters through onField, which either hands the field
  * to the CRT beam or presents once and waits on the pacer, then reads the pads. Reading the pads
  * can open the settings menu, which holds the game in its own loop and sends changes through
- * applySettings. The options in force live in options_ and are mirrored into process-wide vtr and
- * gfx switches, so a change has to reach both. The run is ended from here by throwing StopRun.
+ * applySettings. The options in force live in options_, and mirror_switches copies them into
+ * process-wide vtr switches, so a change has to reach both. With an aspect of 0 the width the game
+ * draws also follows the window's shape, field by field. The run is ended from here by throwing
+ * StopRun.
  */
 #include "app/play_runtime.h"
 
@@ -61,6 +63,60 @@
     picture.pixels.erase(picture.pixels.begin(), picture.pixels.begin() + ptrdiff_t(cut));
     picture.pixels.resize(size_t(kept) * rowBytes);
     picture.height = kept;
+}
+
+// The fields in a row the window must ask for the same width before the game's drawing follows
+// it: about a quarter of a second, so that a drag changes the width once and not at every step.
+constexpr int32_t kShapeSettleFields = 15;
+
+// How far a change of the window's shape has settled. Process-wide like the switch it leads to;
+// mirror_switches starts it again.
+struct ShapeFollow {
+    int32_t wanted = 0; // the width the window's shape asked for last
+    int32_t fields = 0; // the fields in a row it has asked for that width
+};
+ShapeFollow shape_follow;
+
+// Empties the process-wide lists of recorded drawing. Records made in an earlier run, or under
+// another width or renderer, must not be drawn with the switches now in force.
+void drop_scene_records() {
+    gfx::wide_records.clear();
+    gfx::clear_capture();
+    gfx::capture_queue.clear();
+}
+
+// Mirrors the options into the process-wide switches the game reads. The aspect is the shape the
+// picture is to fill; it sets how far the game draws sideways.
+void mirror_switches(const PlayOptions& options, double aspect) {
+    const bool enhanced = options.resolution != 0;
+    vtr::wide_extra_width = enhanced ? wide_extra_width_for(aspect) : 0;
+    vtr::capture_scene = enhanced && options.modern;
+    vtr::draw_distance_cells = options.drawDistanceFull ? 63 : 0;
+    vtr::draw_distance_full = options.drawDistanceFull;
+    vtr::precise_trig = enhanced;
+    shape_follow = {};
+    drop_scene_records();
+}
+
+// Called once a field with the window's size in pixels. Puts the width for the window's shape
+// into force once the window has asked for it kShapeSettleFields times in a row.
+void follow_window_shape(const PlayOptions& options, int32_t width, int32_t height) {
+    // A fixed aspect does not depend on the window, and the original picture is never widened.
+    if (options.resolution == 0 || options.aspect > 0) return;
+    // A window without a size has no shape to follow; the width in force stays.
+    if (width <= 0 || height <= 0) return;
+    const int32_t wanted = wide_extra_width_for(double(width) / double(height));
+    if (wanted == vtr::wide_extra_width) {
+        shape_follow = {};
+        return;
+    }
+    // From 960 by 720 to 1280 by 720 the width goes from 0 to 44 on the 15th field. Another
+    // shape in between starts the count again.
+    if (wanted != shape_follow.wanted) shape_follow = {wanted, 0};
+    if (++shape_follow.fields < kShapeSettleFields) return;
+    vtr::wide_extra_width = wanted;
+    shape_follow = {};
+    drop_scene_records();
 }
 
 // The steady clock the renderer reports its wait times on.
@@ -220,18 +276,9 @@
         renderer_->setModern(enhanced && options_.modern);
         renderer_->setDepthTest(options_.depth);
     }
-    // With an aspect of 0 this uses the window's size at this moment. It sets how far the game
-    // draws sideways, and presentFrame does not widen beyond it.
-    vtr::wide_extra_width = enhanced ? wide_extra_width_for(effectiveAspect()) : 0;
-    vtr::capture_scene = enhanced && options_.modern;
-    // These lists are process-wide; emptying them keeps records of an earlier run out of this
-    // one's first picture.
-    gfx::wide_records.clear();
-    gfx::clear_capture();
-    gfx::capture_queue.clear();
-    vtr::draw_distance_cells = options_.drawDistanceFull ? 63 : 0;
-    vtr::draw_distance_full = options_.drawDistanceFull;
-    vtr::precise_trig = enhanced;
+    // With an aspect of 0 this starts from the window's size at this moment, and onField follows
+    // the window from there. presentFrame does not widen beyond the width in force.
+    mirror_switches(options_, effectiveAspect());
 }
 
 // Undoes the constructor's process-wide switches and detaches the machine, which is only borrowed
@@ -245,9 +292,7 @@
     }
     vtr::wide_extra_width = 0;
     vtr::capture_scene = false;
-    gfx::wide_records.clear();
-    gfx::clear_capture();
-    gfx::capture_queue.clear();
+    drop_scene_records();
     vtr::precise_trig = false;
     machine_.rasterizer = nullptr;
     machine_.keepDisplayCopies = false;
@@ -445,6 +490,11 @@
 
     // Stops before any picture or log row, so the field in which the window closes is not logged.
     if (!window_.pumpEvents()) throw vtr::Machine::StopRun{};
+    // Straight after the events, which may have resized the window, and before the beam's branch,
+    // so that the width is followed whichever of the two paces the field.
+    int32_t windowWidth = 0, windowHeight = 0;
+    window_.pixelSize(windowWidth, windowHeight);
+    follow_window_shape(options_, windowWidth, windowHeight);
     if (audio_) audio_->pump(machine);
 
     // The beam's branch returns before the shot check and the pacer, so neither plays a part while
@@ -691,21 +741,13 @@
         options_.modern = s.renderer == 1;
         updateRasterizer(machine_);
         options_.drawDistanceFull = s.draw_distance == 1;
-        vtr::draw_distance_cells = options_.drawDistanceFull ? 63 : 0;
-        vtr::draw_distance_full = options_.drawDistanceFull;
         textureFilter_ = s.texture_filter;
         anisotropy_ = s.anisotropy;
-        vtr::wide_extra_width = wide_extra_width_for(effectiveAspect());
-        vtr::capture_scene = options_.modern;
         if (renderer_) {
             renderer_->setCrt(crt_params_of(options_));
             renderer_->setModern(options_.modern);
             renderer_->setTextureFilter(textureFilter_, anisotropy_);
         }
-        // Records made under the old width or renderer must not be drawn with the new ones.
-        gfx::wide_records.clear();
-        gfx::clear_capture();
-        gfx::capture_queue.clear();
     }
 
     // The logic rate changes when the game next leaves the race states.
@@ -725,6 +767,9 @@
                                   : 320 * s.scale;
         window_.setSize(width, 240 * s.scale);
     }
+    // After the window's change, so that an aspect of 0 measures the new size. A window that takes
+    // its size only later is followed by onField. The original picture's run keeps its switches.
+    if (options_.resolution != 0) mirror_switches(options_, effectiveAspect());
     // Comes last, because the window tests above need the previous settings.
     applied_ = s;
 }
